A mistyped option on the command line is refused with a bare "Unknown option" message, and an option typed without its dashes with a bare "Unexpected argument". In both cases the user has to open the help to find the right spelling, although the slip is often a single letter.

When such a word is close to an option the program accepts, including Qt's own, the usage error should also name that option, with the dashes it takes. Words that resemble no option should keep today's message. The exit code stays the same, and the program must not act on the guess.

When parser.parse(arguments) fails today, parseStartOptions hands parser.errorText() to usageError and returns. That text names the word that went wrong, but not what the user probably wanted. The branch for stray arguments is equally terse: it quotes the first positional argument and stops there. Both messages end with the "Try '%1 --help'" line, so the only help is to read the whole option list.

At the moment of the failure, however, the program holds everything it needs to do better. The options have just been built and registered, and QCommandLineParser keeps the rejected names in unknownOptionNames(). What is missing is a comparison between the two, and a sentence that reports the result.

I want the result to be advice only. Accepting a near match silently would be the other way to use the same comparison, but then a misspelt option could start something the user did not ask for, and a script would come to depend on a guess. The call therefore still returns an EarlyExit with kUsageErrorExitCode, and only its text grows. The program's main function passes the decoded arguments straight to parseStartOptions, so no caller has to change.

For the comparison I count typing mistakes: a letter left out, added or replaced, and two neighbouring letters swapped, each cost one. Plain Levenshtein distance charges two for a swap, and that matters for short names. With "hepl" for "help" it gives 2, which is half the word, while the swap-aware count gives 1. That is why typingDistance keeps a third row, twoBack, next to previous and current.

The limit has to grow with the length of the option's name. I allow one mistake for every four letters of the candidate, rounded down by integer division. "base" and "help" then tolerate one mistake, "fullscreen" two and "remembered-base" three. A fixed limit of two would already offer "base" for "game", which is a different word and not a slip. The candidate's length is the right measure rather than the typed word's, because a long stray path must not earn a generous limit through its own size.

Case is a separate matter. Counted letter by letter, "FULLSCREEN" is ten replacements away from "fullscreen", yet it is plainly the same word. nearestOption therefore lowers the typed word before it compares. The message still quotes the word as the user typed it, so it can be recognised on the command line.

The candidates should come from the QCommandLineOption objects themselves, not from a second list of literals that could drift. I keep this program's five options in ownOptions, register them from there, and then append the help and version options that the parser has already registered. longNames skips one-letter names, since any single letter would be one replacement away from them. The one name I have to spell out is "help-all", because addHelpOption registers it without returning it, and the code after the parse already asks for it by that string.

Qt's options belong in the comparison too, because the parser accepts them, and a slip in -platform is just as easy to make. They need their single dash in the suggestion, which is how helpText writes them. nearestOption therefore takes the dashes along with each candidate. This program's names are tried first and a later candidate must be strictly closer, so a tie goes to the program's own option.

The wording needs care, because a failed parse is not always about one unknown name. Two options can be misspelt at once, and as far as I know Qt reports a missing value in preference to an unknown option when both occur. A bare "Did you mean '--fullscreen'?" would then be ambiguous, or would seem to answer the wrong complaint. Each suggestion therefore names both sides and stands on its own line between the problem and the "Try" line. If the same misspelling occurs twice, removeDuplicates makes sure it is answered once.

Take "--fulscreen" as an example. Today the text is "vorlane: Unknown option 'fulscreen'." followed by the line "Try 'vorlane --help' for more information.". In the new version the distance to "fullscreen" is 1 and the limit is 10 / 4, which is 2, so the line "Did you mean '--fullscreen' instead of 'fulscreen'?" appears between those two. The exit code is 2 in both versions.

For the word "fullscreen" without dashes, the parse succeeds and the stray-argument branch answers. Today it says "Unexpected argument 'fullscreen'." and nothing about the option. The new code finds distance 0 and adds "Did you mean '--fullscreen' instead of 'fullscreen'?". By contrast, "--bogus" is four mistakes away from "base", where one is allowed, and it is just as far out of reach of the other names, so its message stays exactly as it is.

The order of the checks does not move. The suggestion for a stray argument is built inside the existing branch, after help and version have returned, so "--help stray" still prints the help with code 0. The branch still speaks only of the first positional argument, and the suggestion follows that. The combination of several base options is checked afterwards, with its message unchanged.

The cost is of no concern. The comparison runs only when the program is about to end with a usage error, against a couple of dozen short names. The rows are as long as the candidate's name, so even a very long stray argument adds time in proportion to its length and no memory for the comparison beyond those rows and its lowered copy. An empty stray argument is also safe: the distance is then the full length of the candidate, which is always above a quarter of it.

Tests should pin the complete text for one near miss of this program's own options and for one of Qt's, because the number of dashes differs between them. They should also cover a swapped pair such as "--hepl", an upper-case name, an option typed without dashes, and two misspelt options in one call, which must give two lines. Equally important is the negative side: a word like "bogus" must produce the old text with no extra line. Each of these cases should also check for kUsageErrorExitCode, so that the suggestion never turns into acceptance.

@@ -3,18 +3,23 @@
  * base directory. startArguments decodes argv without losing bytes, so parseStartOptions sees
  * directory names exactly as the system holds them. parseStartOptions registers this program's
  * options and Qt's, so Qt's are not rejected. It then checks help, version, stray arguments and
- * conflicting base options, in that order, before it fills StartOptions. enterBaseDirectory
- * returns nothing on success and one message line on failure.
+ * conflicting base options, in that order, before it fills StartOptions. An unknown option or a
+ * stray argument that is nearly the name of a known option is still refused, but the message
+ * then suggests that option. enterBaseDirectory returns nothing on success and one message line
+ * on failure.
  */
 #include "core/start/StartOptions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "core/start/ProgramInfo.h"
 #include "core/text/NativeText.h"
@@ -45,7 +50,8 @@
 
 // With the problem "Unexpected argument 'x'." the text reads "<name>: Unexpected argument 'x'."
 // followed by the line "Try '<name> --help' for more information."; the header sends this to
-// standard error with kUsageErrorExitCode.
+// standard error with kUsageErrorExitCode. The lines of suggestions(), when the problem ends with
+// them, stand between those two.
 EarlyExit usageError(const QString& problem) {
   return {kUsageErrorExitCode, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
                                    .arg(programName(), problem)};
@@ -65,6 +71,91 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// A suggested option may differ from the typed word by one mistake for each four letters of its
+// name: by one for "base", by two for "fullscreen". More would suggest options for words that
+// mean something else.
+constexpr qsizetype kLettersPerMistake = 4;
+
+// The number of typing mistakes between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+  const qsizetype columns = name.size() + 1;
+  // Rows of the distance table: current belongs to the first i letters of typed, previous to
+  // i - 1 and twoBack to i - 2 of them.
+  QList<qsizetype> twoBack(columns);
+  QList<qsizetype> previous(columns);
+  QList<qsizetype> current(columns);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < columns; ++j) {
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names a suggestion can use; one-letter names are near to every other letter.
+QStringList longNames(const QList<QCommandLineOption>& options) {
+  QStringList result;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) {
+        result.append(name);
+      }
+    }
+  }
+  return result;
+}
+
+// The known option nearest to the typed word, with its dashes, or an empty string when none is
+// near enough. Of two equally near options the first wins, so ours go before Qt's.
+QString nearestOption(const QString& typed, const QStringList& ownNames) {
+  const QString word = typed.toLower();
+  QString nearest;
+  qsizetype nearestDistance = 0;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const qsizetype distance = typingDistance(word, name);
+    if (distance <= name.size() / kLettersPerMistake &&
+        (nearest.isEmpty() || distance < nearestDistance)) {
+      nearest = dashes + name;
+      nearestDistance = distance;
+    }
+  };
+  for (const QString& name : ownNames) {
+    consider(name, QStringLiteral("--"));
+  }
+  for (const char* name : kQtValueOptions) {
+    consider(QString::fromLatin1(name), QStringLiteral("-"));
+  }
+  for (const char* name : kQtFlagOptions) {
+    consider(QString::fromLatin1(name), QStringLiteral("-"));
+  }
+  return nearest;
+}
+
+// One line for each typed word that is near a known option, led by its newline so that it can
+// follow the problem; empty when there is nothing to suggest.
+QString suggestions(QStringList typed, const QStringList& ownNames) {
+  typed.removeDuplicates();
+  QString lines;
+  for (const QString& word : std::as_const(typed)) {
+    const QString option = nearestOption(word, ownNames);
+    if (!option.isEmpty()) {
+      lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, word);
+    }
+  }
+  return lines;
 }
 
 // With withQtOptions, Qt's options are listed after the parser's text, each with the single dash
@@ -112,13 +203,19 @@
       QStringLiteral("fullscreen"),
       QStringLiteral("Start with the window in full screen, as an arcade cabinet wants it; F11 "
                      "leaves it."));
-  parser.addOptions({base, remembered, choose, noGamepad, fullScreen});
+  QList<QCommandLineOption> ownOptions{base, remembered, choose, noGamepad, fullScreen};
+  parser.addOptions(ownOptions);
   addQtOptions(parser);
+  // The parser has help and version already; they join the list for the suggestions only.
+  // addHelpOption registers help-all as well, but does not return it.
+  ownOptions << help << version;
+  QStringList ownNames = longNames(ownOptions);
+  ownNames.append(QStringLiteral("help-all"));
 
   // parse, unlike process, returns rather than ending the program, so the parser's own message
-  // becomes a usage EarlyExit here.
+  // becomes a usage EarlyExit here, with a suggestion for each unknown name that is near one.
   if (!parser.parse(arguments)) {
-    return usageError(parser.errorText());
+    return usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), ownNames));
   }
   // Help and version are checked before the stray-argument and conflict checks, so "--help stray"
   // still prints help with code 0.
@@ -128,10 +225,12 @@
   if (parser.isSet(version)) {
     return EarlyExit{0, QStringLiteral("%1 %2\n").arg(programName(), programVersion())};
   }
-  // Only the first stray argument is named in the message.
+  // Only the first stray argument is named in the message. It may be an option typed without its
+  // dashes, so it can get a suggestion too.
   if (!parser.positionalArguments().isEmpty()) {
-    return usageError(
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
+    const QString stray = parser.positionalArguments().front();
+    return usageError(QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                      suggestions({stray}, ownNames));
   }
   // "--base DIR --choose-base" counts 2 and is refused; a count of 0 leaves baseSource at
   // CurrentDirectory.
